Two import tests change process-wide state and do not always give it back. The daylight-saving test unsets a TZ that was set but empty, and the second-press test leaves DVREENTRA registered if the import throws. Both should restore what they found, so later tests are unaffected.

Both tests change something the whole process shares, and in each the way back has a gap. The daylight-saving test saves TZ with `qgetenv`, whose result is empty both for a missing variable and for one set to an empty string. `~Volta` then decides with `zona.isEmpty()`, so it cannot tell these cases apart. They differ in meaning: with TZ empty, common Unix C libraries use UTC, while with TZ unset they use the system's configured zone.

In the second-press test, `RemoveFuncao` is an ordinary statement after `d.btnOKClick()`. The registered lambda holds a pointer to the dialog on the stack, and the comment there already says it must be removed before the dialog goes away. If `btnOKClick` throws, or a `Mapeia` call does (`FieldByName` throws for a missing field), that statement is skipped. The registry is program-wide, so it then keeps a function pointing at a destroyed dialog.

For the zone, I ask `qEnvironmentVariableIsSet` before overwriting TZ and let the destructor decide on that answer. Testing the saved bytes for null instead would rest on a detail of `qgetenv`, so the explicit question is safer. For the function, I follow the pattern `Volta` already sets: a small local struct whose destructor removes it. A try/catch around the import would repeat the removal and still need the mappings inside it. The guard has to come after the dialog, so that it is destroyed first, and right after the registration, so that it covers the mappings as well.

With TZ set to an empty string, the present destructor calls `qunsetenv` and later tests run in the system zone; with the new condition it calls `qputenv` with the empty value and they stay in UTC. An unset TZ is still unset afterwards, and a value such as `Europe/Lisbon` is still put back. On a normal run DVREENTRA now stays registered until the test body ends, which is harmless because the closing checks only read the table, the log and the messages. Those checks stay as they are.

@@ -252,20 +252,23 @@
 // skipped (4/11/2018 in São Paulo) and the hour it repeated keep their
 // wall-clock values.
 TEST_P(MotorImportacaoTest, DatesAroundDaylightSavingChanges) {
+  const bool zonaDefinida = qEnvironmentVariableIsSet("TZ");
   const QByteArray zonaAntiga = qgetenv("TZ");
   qputenv("TZ", "America/Sao_Paulo");
   tzset();
   // Restores the zone in its destructor, so a failed ASSERT that returns early does not leave the
-  // whole process in São Paulo time. An empty saved value is treated as a variable that was not
-  // set. Being declared before the dialog and the query, it is destroyed after them.
+  // whole process in São Paulo time. A variable that was set but empty goes back as empty: that
+  // means UTC, while an unset one means the system's zone. Being declared before the dialog and
+  // the query, it is destroyed after them.
   struct Volta {
+    bool definida;
     QByteArray zona;
     ~Volta() {
-      if (zona.isEmpty()) qunsetenv("TZ");
-      else qputenv("TZ", zona);
+      if (definida) qputenv("TZ", zona);
+      else qunsetenv("TZ");
       tzset();
     }
-  } volta{zonaAntiga};
+  } volta{zonaDefinida, zonaAntiga};
   dm->dba.ExecSQL(QStringLiteral("CREATE TABLE TSTHORA (CODIGO INTEGER NOT NULL, DIA DATE, MOMENTO TIMESTAMP, "
                                  "PRIMARY KEY (CODIGO))"));
   // The table was created by direct SQL, so the cached catalog is dropped before the dialog looks
@@ -313,13 +316,16 @@
                           dialogo->btnOKClick();
                           return expr::Resultado::DeInteiro(7);
                         }});
+  // The registered function keeps a pointer to the dialog on this stack frame, so it must be
+  // removed before the dialog goes out of scope, also when the import throws. Being declared
+  // after the dialog, this is destroyed before it.
+  struct Retira {
+    ~Retira() { expr::RemoveFuncao(QStringLiteral("DVREENTRA")); }
+  } retira;
   Mapeia(d, "CODIGO", "POSICAO", 1);
   Mapeia(d, "NOME", "POSICAO", 2);
   Mapeia(d, "CODPROD", "FORMULA", "DVREENTRA()");
   d.btnOKClick();
-  // The registered function keeps a pointer to the dialog on this stack frame, so it must be
-  // removed before the dialog goes out of scope.
-  expr::RemoveFuncao(QStringLiteral("DVREENTRA"));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSTIMP WHERE CODPROD = 7")), 4) << Log().join('\n').toStdString();
   EXPECT_EQ(Log().filter(QStringLiteral("*** Iniciando")).size(), 1);
   EXPECT_EQ(Mensagens().last(), QStringLiteral("Importação concluída com sucesso."));
